The table of cases in the Time Switch clock test spells out its windows again in every row. The over-midnight window is written three times and the December date range four times, each as a type number and two full dates. For time-of-day windows those dates carry a filler day that means nothing. Many rows wrap, and it is hard to see what sets one case apart from the next. Make each row show what it tests, with every shared window stated once. All twelve cases must keep their values and expected paths.

Each row of the table in TheWindowIsTestedAtTheEnginesClock describes a window with three separate values: a type number, a start and an end. For the weekday cases both ends are full At calls on 1 January 2000, a date that plays no part in the result. The over-midnight rows repeat 22:00 to 6:00 three times, the 9:00 to 17:00 window appears twice, 0:00 to 23:59 appears twice, and the range from 15 to 20 December 2026 appears four times.

The cost is in reading and in later changes. The three over-midnight rows differ only in the label, the clock and the expected path, yet a reader has to compare two long dates per row to be sure of that. If someone changes the range in one row and misses another, the cases about its start, its end and the minute after it no longer describe the same window, and the table gives no sign of it.

The three values always travel together, so I make them one small struct, TimeWindow, and let Case hold a single member of that type. A helper, Daily, builds a time-of-day window from hours and minutes, and puts the filler date in one place along with the comment that explains it. That comment currently sits on At, which is a general date helper and is also used for real dates in 2026 and 2030, so it fits better on the function that actually uses the filler date.

I considered only shortening the calls, for instance with a helper that returns a single time on the filler date. That would shrink the rows but leave the type number and both ends repeated, and the range rows would gain nothing. I also considered putting the selected days into the window. I keep them in the row, because they are often the point of the case: the start of the 9:00 to 17:00 window is tested with "tu" and its end with "Tu", and merging those would lose the lower-case spelling. The windows used more than once become night, office, wholeDay and range; the 14:00 to 15:00 window occurs once, so its row calls Daily directly.

Take the row "over midnight, late". Today it passes type 1, At(2000, 1, 1, 22, 0) and At(2000, 1, 1, 6, 0), which are day number 36526 plus 22/24 and 36526.25, with the clock at tue + 23.5 / 24 and "Yes" expected. With the new table the row names night, and Daily(22, 0, 6, 0) makes the same two At calls and sets type 1. The record therefore receives the same three values, and the clock and the expected path do not change.

The range rows need a little more care, because two of them test the exact bounds. Their clock is now written as another At call that happens to repeat the start or the end. I use range.start and range.end instead. For "range, at its start" that is At(2026, 12, 15, 8, 0), the same expression as before, so the double is identical and no rounding can creep in. It also ties the clock to the bound under test. The case one minute after the end keeps its own literal time, 18:01 on 20 December, since that moment is outside the window on purpose.

In the loop, the three assignments read from c.window. I give the type member std::int16_t, which is the type of iTimeSwitch_Type in the module record, so the cast there is no longer needed; the constants 0 and 1 fit it without a narrowing problem in the braces. The loop still sets all five fields on each pass, so its comment about nothing carrying over remains true. The struct and the helper stay in the unnamed namespace with At, so they have no effect outside this test source.

No new case is needed, because the behaviour under test is the same. What has to hold is that the twelve rows keep their labels, their order, their day lists, their texts and their expected paths. The clock is still set before Run on every pass, and the check on Current() still compares with the row's path, so a slip in one of the shared windows would probably show up as a wrong path under that row's label.

@@ -12,9 +12,19 @@
 using enginetest::ModuleWorkTest;
 
 // The whole part of the sum is the day and the fraction is the time, so 8:00 adds 8/24 to the day
-// number. The weekday windows below use 1 January 2000 as a filler date and still match in
-// December 2026, so only their time of day counts.
+// number.
 double At(int y, int mo, int d, int h, int mi) { return vbrt::DateSerial(y, mo, d) + vbrt::TimeSerial(h, mi, 0); }
+
+struct TimeWindow {
+    std::int16_t type; // 0: range of dates; 1: time of day on weekdays
+    double start, end;
+};
+
+// A time-of-day window. 1 January 2000 is a filler date: the windows still match in December 2026,
+// so only their time of day counts.
+TimeWindow Daily(int h1, int mi1, int h2, int mi2) {
+    return {1, At(2000, 1, 1, h1, mi1), At(2000, 1, 1, h2, mi2)};
+}
 
 class TimeSwitch : public ModuleWorkTest {
 protected:
@@ -29,8 +39,7 @@
 TEST_F(TimeSwitch, TheWindowIsTestedAtTheEnginesClock) {
     struct Case {
         const char* what;
-        int type; // 0: range of dates; 1: time of day on weekdays
-        double start, end;
+        TimeWindow window;
         const char* days;
         const char* text; // the text to test; "" for now
         double now; // 2026-12-15 is a Tuesday
@@ -39,28 +48,27 @@
     // Midnight of that Tuesday as a day number; the cases add fractions of a day, so 23.5 / 24
     // makes it 23:30.
     const double tue = vbrt::DateSerial(2026, 12, 15);
+    const TimeWindow night = Daily(22, 0, 6, 0);
+    const TimeWindow office = Daily(9, 0, 17, 0);
+    const TimeWindow wholeDay = Daily(0, 0, 23, 59);
+    const TimeWindow range = {0, At(2026, 12, 15, 8, 0), At(2026, 12, 20, 18, 0)};
     // A start later than the end means a window over midnight: 22:00 to 6:00 holds 23:30 and 5:00
     // but not noon. Both ends belong to the window. In some rows only one thing can decide: noon
     // lies within 0:00 to 23:59, so the missing "Tu" gives "No"; the clock at 6:00 or in 2030 lies
     // outside its window, so "Yes" must come from the text.
     const Case cases[] = {
-        {"over midnight, late", 1, At(2000, 1, 1, 22, 0), At(2000, 1, 1, 6, 0), "MoTuWeThFrSaSu", "", tue + 23.5 / 24,
-         "Yes"},
-        {"over midnight, early", 1, At(2000, 1, 1, 22, 0), At(2000, 1, 1, 6, 0), "MoTuWeThFrSaSu", "", tue + 5.0 / 24,
-         "Yes"},
-        {"over midnight, noon", 1, At(2000, 1, 1, 22, 0), At(2000, 1, 1, 6, 0), "MoTuWeThFrSaSu", "", tue + 0.5, "No"},
-        {"at the window's start", 1, At(2000, 1, 1, 9, 0), At(2000, 1, 1, 17, 0), "tu", "", tue + 9.0 / 24, "Yes"},
-        {"at the window's end", 1, At(2000, 1, 1, 9, 0), At(2000, 1, 1, 17, 0), "Tu", "", tue + 17.0 / 24, "Yes"},
-        {"a day not selected", 1, At(2000, 1, 1, 0, 0), At(2000, 1, 1, 23, 59), "MoWeThFrSaSu", "", tue + 0.5, "No"},
-        {"a bare time tests today", 1, At(2000, 1, 1, 14, 0), At(2000, 1, 1, 15, 0), "Tu", "14:30", tue + 0.25, "Yes"},
-        {"not a date", 1, At(2000, 1, 1, 0, 0), At(2000, 1, 1, 23, 59), "MoTuWeThFrSaSu", "soon", tue, "No"},
-        {"range, at its start", 0, At(2026, 12, 15, 8, 0), At(2026, 12, 20, 18, 0), "", "", At(2026, 12, 15, 8, 0),
-         "Yes"},
-        {"range, at its end", 0, At(2026, 12, 15, 8, 0), At(2026, 12, 20, 18, 0), "", "", At(2026, 12, 20, 18, 0),
-         "Yes"},
-        {"range, after it", 0, At(2026, 12, 15, 8, 0), At(2026, 12, 20, 18, 0), "", "", At(2026, 12, 20, 18, 1), "No"},
-        {"range, a date text", 0, At(2026, 12, 15, 8, 0), At(2026, 12, 20, 18, 0), "", "12/18/2026 10:00",
-         At(2030, 1, 1, 0, 0), "Yes"},
+        {"over midnight, late", night, "MoTuWeThFrSaSu", "", tue + 23.5 / 24, "Yes"},
+        {"over midnight, early", night, "MoTuWeThFrSaSu", "", tue + 5.0 / 24, "Yes"},
+        {"over midnight, noon", night, "MoTuWeThFrSaSu", "", tue + 0.5, "No"},
+        {"at the window's start", office, "tu", "", tue + 9.0 / 24, "Yes"},
+        {"at the window's end", office, "Tu", "", tue + 17.0 / 24, "Yes"},
+        {"a day not selected", wholeDay, "MoWeThFrSaSu", "", tue + 0.5, "No"},
+        {"a bare time tests today", Daily(14, 0, 15, 0), "Tu", "14:30", tue + 0.25, "Yes"},
+        {"not a date", wholeDay, "MoTuWeThFrSaSu", "soon", tue, "No"},
+        {"range, at its start", range, "", "", range.start, "Yes"},
+        {"range, at its end", range, "", "", range.end, "Yes"},
+        {"range, after it", range, "", "", At(2026, 12, 20, 18, 1), "No"},
+        {"range, a date text", range, "", "12/18/2026 10:00", At(2030, 1, 1, 0, 0), "Yes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,9 +77,9 @@
         // The loaded record is changed in place through the reference. Every pass sets all five
         // fields, so nothing carries over from the case before.
         hvcommon::HvmRecord& m = Hvm("TS");
-        m.iTimeSwitch_Type = static_cast<std::int16_t>(c.type);
-        m.dTimeSwitch_DateStart = c.start;
-        m.dTimeSwitch_DateEnd = c.end;
+        m.iTimeSwitch_Type = c.window.type;
+        m.dTimeSwitch_DateStart = c.window.start;
+        m.dTimeSwitch_DateEnd = c.window.end;
         m.sTimeSwitch_DaysSelected = c.days;
         m.sTimeSwitch_DateTimeToTest = c.text;
         Run("TS");
